A time zone list saved as UTF-8 with a byte order mark loads wrongly: the first zone gets a garbled abbreviation and shifted columns, and accented names push the offset out of place. Such a file should load with the same zones as its Windows-1252 counterpart, with characters outside Windows-1252 shown as "?". Files without the mark must be read as they are today.

The load loop takes each line with `ReadRawLine`, which returns the bytes as they stand, and passes it to `ItemsOfLine`. The items are then cut by byte position: the name is 30 bytes from position 5 and the offset is 6 bytes from position 35. Each piece goes through `Cp1252ToUtf8`, so the loader assumes that one byte is one column. That holds for Windows-1252 but fails for a file that an editor has saved as UTF-8, where the mark adds three bytes at the start and every accented letter takes at least two.

Take a first line with EST in the abbreviation columns, "Eastern Standard Time" padded to 30, and "5:00". With the mark in front, the present code yields the abbreviation "ï»¿ES", a name that starts with "T  Eastern", and an offset field of three blanks followed by "5:0". On a later line, one two-byte letter in the name moves the offset right by one, so "-10:30" is cut to " -10:3". With the new lines, the first case gives "EST", the full name and "5:00", and the second keeps "-10:30" whole and the letter intact.

The mark is the only trigger I want. Guessing the encoding from the bytes could change how an existing Windows-1252 list is read, whereas a zone list that really begins with the characters "ï»¿" is very unlikely. So I test the first line once, strip the mark, and remember the answer for the rest of the file. A UTF-8 file without the mark is still read as Windows-1252, exactly as now.

For the conversion I turn the whole line into Windows-1252 with `Utf8ToCp1252` before it is split. The alternative is to teach the column cuts to count UTF-8 characters, but that would need a second set of cuts beside the byte-based one. Converting first leaves the splitting and cutting untouched, and the pieces come back to UTF-8 through the calls that are already there. The cost is that a character outside Windows-1252 becomes "?". It still fills exactly one column, so the offset stays in place. Malformed bytes in a marked file also become "?", one per byte.

The order of the checks matters. The mark has to go before the `line.empty()` test, because a first line holding nothing but the mark must count as empty; today it becomes a junk zone. A file consisting of the mark alone therefore gives an empty list. The flag for the first line must also be cleared even when that line is then skipped, so the same bytes further down are not taken for a mark. A test should load one list in both encodings and compare the entries, with an accented name on a later line and a six-character offset after it. It should also cover a character outside Windows-1252, the file holding only the mark, and an unmarked Windows-1252 list whose accented name still loads correctly.

@@ -71,6 +71,18 @@
             Cp1252ToUtf8(bytes.substr(35, 6))};
 }
 
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a file; true when it was there.
+bool TakeUtf8Mark(std::string& line)
+{
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return false;
+    line.erase(0, kUtf8Mark.size());
+    return true;
+}
+
 } // namespace
 
 void LoadStandardZoneListFrom(const std::string& path)
@@ -81,8 +93,20 @@
     DataFile* data = DataFileOf(file);
     std::vector<StandardZoneEntry> zones;
     bool tooMany = false;
+    bool firstLine = true;
+    bool isUtf8 = false;
     std::string line;
     while (!tooMany && data->ReadRawLine(line)) {
+        // The mark stands on the first line only and speaks for the whole file. It goes before the
+        // test for an empty line, so a line holding nothing else is skipped as well.
+        if (firstLine) {
+            isUtf8 = TakeUtf8Mark(line);
+            firstLine = false;
+        }
+        // The columns are counted in single bytes, so a UTF-8 line is brought to Windows-1252
+        // before it is split; a character that has no place there becomes '?' and keeps its column.
+        if (isUtf8)
+            line = Utf8ToCp1252(line);
         if (line.empty())
             continue;
         for (const std::string& item : ItemsOfLine(line)) {
